The clock offset tests feed the judge one hand-made sample with a negative round trip, but the fake data server cannot play a PC clock that is set while a measure is running. Its own clock is derived from the PC's, so it would jump along. We want tests that set the PC clock back or ahead during a request and check what the whole measure reports, including a second measure afterwards. The round trip limits should be pinned to the millisecond, and successive measures against the sample server should follow its clock when that is set between them.

A measure of the PC clock lasts several requests, and the PC clock can be set while one of them is under way, by the user or by the system's time synchronisation. The result of a measure can move the alerts, so I want to know what the whole measure reports in that situation, and not only what the judge does with a single odd sample.

Today the situation appears in the judge's table alone. One row joins three good samples with a sample sent at 3000 ms and received at 2800 ms past the second, and expects Unsettled. That shows that a round trip of -200 ms is dropped. It says nothing about the requests that follow the jump, which are timed by a clock that now has a different offset.

FakeServer cannot produce those later requests. FetchUrl advances the shared clock by thereMs, computes the server's time as the PC's time minus pcAheadMs_, and then advances the clock by backMs. The server has no time of its own. Whatever happens to the PC clock happens to the server's clock as well, so the offset between the two is fixed from construction on.

A negative backMs looks like a way around this, but it gives the wrong answer. Take a server built with the PC 2400 ms ahead and a trip of 500 ms there and -3599500 ms back. The PC clock ends an hour earlier than it would after 500 ms back. On the next arrival the server's time is again the PC's time minus 2400, so the server has jumped back by the hour too. The later samples still say 2400, although a PC clock that was really set back would be 3597600 ms behind.

So the trip needs its own value for the jump, and the server has to absorb it. I give Trip a field pcSetByMs with a default of 0. Once the way back is over, FetchUrl sets the PC clock by that amount and adds the same amount to pcAheadMs_. With the same trip of 500 ms each way and a jump of -3600000, pcAheadMs_ becomes 2400 - 3600000 = -3597600. The next server time is then exactly where it would have been without the jump.

FetchUrl is a const override, so pcAheadMs_ has to become mutable. I considered a second, independent clock for the server, but each trip would then have to move two clocks in step, and each test would have to build both. Adjusting the difference is one addition and keeps the constructor as it is. The new field comes last in Trip, so trips that are written positionally keep their meaning, and a jump of 0 changes neither value.

The jump comes after the server's time is taken and before duringFetch runs. The hook therefore still sees the trip as finished. It also means that the jump falls inside the round trip that the measure times, which is the interesting case. The duringFetch hook could have moved the clock itself, but it cannot reach pcAheadMs_, so it would have the same fault as the negative backMs.

The new table sets the clock during chosen requests. When it is set back an hour during the first, that round trip is 1000 - 3600000 ms and is dropped, and the other four agree on -3597600. Set ahead an hour, the first round trip is 3601000 ms, far over the 5000 ms limit, and the rest say 3602400. If the clock is put exactly right, the later samples say 0. If it is set back 13 hours, they agree on an offset that is too large to apply, so the verdict is TooFarOff.

A jump in the middle is the case where no offset may come out. With the third of five requests disturbed, two samples say 2400 and two say -3597600, and four are needed, so the verdict is Unsettled. I also set the clock during each of the five requests, alternately back and ahead. There each sample must be left out, so the expected verdict is NoAnswer. A measure that kept such samples would probably report Unsettled, so this row tells the two apart.

A small jump behaves differently, and I pin that too. Setting the clock back 400 ms during the third trip leaves a round trip of 600 ms, which looks perfectly ordinary. Its middle is 300 ms after sending, while the server read its clock at 500 ms, so that sample says 2200. The earlier two say 2400 and the later two 2000. All five lie within the agreement of 2000 ms, and the median is 2200.

I leave out a jump during the last request. By the same rules the four earlier samples would agree on the offset from before the jump, which no longer holds when the measure ends. That follows from the present rules, but I do not want a test to declare it the desired outcome. If somebody improves that case later, no check should stand in the way.

When a measure is Unsettled, the program asks the user to try again after a while, so the next attempt has to work. A separate test uses one server with ten trips and a jump of an hour in the third. The first measure takes five requests and is Unsettled. The second takes the other five and must find -3597600. Checking the number of urls after each measure also shows that a dropped sample does not cause an extra request.

The judge's own limits deserve sharper rows, because a clock that was set shows up there only as a round trip that is too short or too long. A round trip of 5001 ms and one of -1 ms are each joined to three good samples that they would otherwise agree with, so keeping either of them would turn Unsettled into an offset. A round trip of 0 ms is not negative and must count. A lone sample with an hour added to its receiving time must give NoAnswer.

Finally, the measures through the real client should also follow a clock that changes between them. The new test measures against the sample server, sets the server 90 s ahead, measures again and expects about -90000 ms, and then puts the server right and expects about 0. This also covers a PC that is behind, the opposite sign of the neighbouring test with a server 90 s behind. I keep that test's tolerance of 1000 ms, since the lost fraction of the second is still a guess.

@@ -110,6 +110,19 @@
         {"a negative round trip (the clock was set meanwhile) is dropped",
          Joined(Times(3, ahead), ClockSample{kSecondMs + 3000, kSecondMs + 2800, kSecond}),
          {V::Unsettled}},
+        // The next two would agree with the other three, so counting them would give an offset.
+        {"a round trip 1 ms over the limit is dropped",
+         Joined(Times(3, ahead), Sample(kSecondMs + 2900, 5001, kSecondMs + 500)),
+         {V::Unsettled}},
+        {"a round trip 1 ms below zero is dropped",
+         Joined(Times(3, ahead), ClockSample{kSecondMs + 2900, kSecondMs + 2899, kSecond}),
+         {V::Unsettled}},
+        {"a round trip of 0 ms still counts",
+         Times(4, Sample(kSecondMs + 2900, 0, kSecondMs + 500)),
+         {V::Offset, 2400}},
+        {"a clock set an hour ahead meanwhile leaves no sample",
+         {ClockSample{kSecondMs + 2800, kSecondMs + 3000 + kHourMs, kSecond}},
+         {V::NoAnswer}},
         {"no sample", {}, {V::NoAnswer}},
         {"only dropped samples", {Sample(kSecondMs, 6000, kSecondMs)}, {V::NoAnswer}},
         {"one sample is not enough", {ahead}, {V::Unsettled}},
@@ -158,7 +171,9 @@
 }
 
 // The data server as a fetcher plays it, its clock `pcAheadMs` behind the PC's. Each fetch moves
-// the PC's clock by its trip there and back; the server reads its clock on arrival.
+// the PC's clock by its trip there and back; the server reads its clock on arrival. A trip can
+// also set the PC's clock. The server's clock does not follow that, so from then on the two are
+// apart by a different amount.
 class FakeServer final : public UrlFetcher {
   public:
     // BodyAlone succeeds but brings no headers, and so no Date to measure by; Failure brings
@@ -170,6 +185,7 @@
         Answer answer = Answer::Headers;
         int64_t dateAgeMs = 0;       // the Date is this much older than the server's clock
         std::string_view more = "";  // further header lines, each ending in CR LF
+        int64_t pcSetByMs = 0;       // the PC's clock is set by this much as the answer arrives
     };
 
     // The clock is held by reference and must outlive the server. It has to be the same clock that
@@ -196,6 +212,10 @@
         pc_.Advance(trip.thereMs);
         const int64_t serverMs = pc_.NowMilliseconds() - pcAheadMs_ - trip.dateAgeMs;
         pc_.Advance(trip.backMs);
+        // Setting the PC's clock is not time passing: the distance between the clocks takes up the
+        // whole jump, so the server's next reading is the same as without it.
+        pc_.Set(pc_.NowMilliseconds() + trip.pcSetByMs);
+        pcAheadMs_ += trip.pcSetByMs;
         // Runs with the whole trip over but the answer not yet handed back. Calling an empty
         // std::function would throw, hence the check.
         if (duringFetch) {
@@ -225,7 +245,8 @@
 
   private:
     FakeMillisecondClock& pc_;
-    int64_t pcAheadMs_;
+    // Changes when a trip sets the PC's clock, inside the const FetchUrl.
+    mutable int64_t pcAheadMs_;
     std::vector<Trip> trips_;
 };
 
@@ -329,6 +350,70 @@
     EXPECT_NEAR(measure.offsetMs, -90000, 500);  // the Date's fraction is guessed, not known
 }
 
+TEST_F(MeasureClockOffsetTest, APcClockSetDuringARequestCountsOnlyOnceFourAnswersAgree) {
+    using V = ClockVerdict;
+    const FakeServer::Trip fresh{500, 500};
+    // A trip like `fresh`, during which the PC's clock is set by `ms`.
+    const auto setBy = [](int64_t ms) {
+        return FakeServer::Trip{500, 500, FakeServer::Answer::Headers, 0, "", ms};
+    };
+    // A large jump makes the round trip negative or longer than 5 s, which drops that sample; the
+    // later samples say the new offset. The server's clock runs on in whole seconds, so it is
+    // still read at .500 and every offset here is exact.
+    const struct {
+        const char* what;
+        std::vector<FakeServer::Trip> trips;
+        ClockMeasure expected;
+    } cases[] = {
+        {"set back an hour during the first request",
+         {setBy(-kHourMs), fresh, fresh, fresh, fresh},
+         {V::Offset, kAhead - kHourMs}},
+        {"set ahead an hour during the first request",
+         {setBy(kHourMs), fresh, fresh, fresh, fresh},
+         {V::Offset, kAhead + kHourMs}},
+        {"put right during the first request",
+         {setBy(-kAhead), fresh, fresh, fresh, fresh},
+         {V::Offset, 0}},
+        {"set back 13 hours during the first request",
+         {setBy(-13 * kHourMs), fresh, fresh, fresh, fresh},
+         {V::TooFarOff, kAhead - 13 * kHourMs}},
+        // Two samples say the old offset and two the new one.
+        {"set back an hour during the third request",
+         {fresh, fresh, setBy(-kHourMs), fresh, fresh},
+         {V::Unsettled}},
+        {"set during every request",
+         {setBy(-kHourMs), setBy(kHourMs), setBy(-kHourMs), setBy(kHourMs), setBy(-kHourMs)},
+         {V::NoAnswer}},
+        // The round trip of 600 ms looks like any other. Its middle is 200 ms too early, so the
+        // samples say 2400, 2400, 2200, 2000 and 2000, which all agree.
+        {"set back 400 ms during the third request",
+         {fresh, fresh, setBy(-400), fresh, fresh},
+         {V::Offset, 2200}},
+    };
+    for (const auto& c : cases) {
+        // Each case starts at .400 again, as the jumps of the one before must not carry over.
+        FakeMillisecondClock pcOfCase{kSecondMs + 400};
+        FakeServer server(pcOfCase, kAhead, c.trips);
+        EXPECT_EQ(MeasureClockOffset(server, "http://h/sv_ticklark/websys/", "iaweb5.dat", pcOfCase,
+                                     stop),
+                  c.expected)
+            << c.what;
+    }
+}
+
+TEST_F(MeasureClockOffsetTest, TheMeasureAfterAnUnsettledOneFindsTheNewOffset) {
+    // Ten trips for two measures of five requests; the clock is set in the middle of the first.
+    std::vector<FakeServer::Trip> trips(10, {500, 500});
+    trips[2].pcSetByMs = -kHourMs;
+    FakeServer server(pc, kAhead, trips);
+    EXPECT_EQ(Measure(server), ClockMeasure{ClockVerdict::Unsettled});
+    // The dropped sample is not made up for by a sixth request.
+    EXPECT_EQ(server.urls.size(), 5u);
+    // Trying again is what the user is told to do, and nothing of the first measure is left over.
+    EXPECT_EQ(Measure(server), (ClockMeasure{ClockVerdict::Offset, kAhead - kHourMs}));
+    EXPECT_EQ(server.urls.size(), 10u);
+}
+
 TEST_F(MeasureClockOffsetTest, OnlyAnswersWithADateHeaderAreSamples) {
     using A = FakeServer::Answer;
     // Seven requests of which exactly four bring a Date, the fewest that can settle an offset. The
@@ -482,6 +567,27 @@
     EXPECT_TRUE(ClockOffsetCallsForBalloon(measure.offsetMs));
 }
 
+TEST_F(ServerClockOffset, EachMeasureFollowsAServerClockSetSinceTheLastOne) {
+    // One client and one cache file serve all three measures, so an answer kept from an earlier
+    // one would show up as the earlier offset.
+    const ClockMeasure before = Measure();
+    ASSERT_EQ(before.verdict, ClockVerdict::Offset);
+    EXPECT_NEAR(before.offsetMs, 0, 1000);
+
+    // A server 90 s ahead means a PC 90000 ms behind.
+    ASSERT_TRUE(SetServerClock("?offset=90"));
+    const ClockMeasure shifted = Measure();
+    ASSERT_EQ(shifted.verdict, ClockVerdict::Offset);
+    EXPECT_NEAR(shifted.offsetMs, -90000, 1000);
+    EXPECT_TRUE(ClockOffsetCallsForBalloon(shifted.offsetMs));
+
+    // The call that TearDown relies on; the measure shows that it worked.
+    SetServerClock("");
+    const ClockMeasure after = Measure();
+    ASSERT_EQ(after.verdict, ClockVerdict::Offset);
+    EXPECT_NEAR(after.offsetMs, 0, 1000);
+}
+
 TEST_F(ServerClockOffset, AServerThirteenHoursBehindIsNotBelieved) {
     // 13 * 3600 = 46800 s, one hour past the limit. The verdict refuses it, but the measured
     // offset is still reported.
